Let the hostile audio tests also cover hosts that run at 96 and 192 kHz.

Today every absurd-audio case, including the one with the delay and reverb on, renders only at 48 kHz. That is the chain's own rate, so a NaN, an infinity or a huge sample is never sent through the rate conversion that faster hosts depend on.

At 96 and 192 kHz we want the same disturbances, lasting as long in real time, judged by the same limits as at 48 kHz. Test names or failure messages should tell the host rate. The automation cases can stay at 48 kHz.

The audio and automation tests here fix the host at one setup: `rate` is 48000.0 and `block` is 512, both constants at the top, and those tests and the helpers that need a rate or a block length read them directly. The processor picks its internal rate from the host's, and that internal rate is 48000 when the host runs at 48, 96 or 192 kHz. At 48 kHz there is nothing to convert, so the audio cases most likely never touch the decimators and interpolators.

That is a real hole for this kind of test. A converter holds a recursive anti-alias filter and samples carried from block to block, which is exactly the state a NaN or a 3.4e38 sample could spoil for good. It is also one of the first stages with memory that hostile input would probably meet at 96 kHz. The claim that output matches an undisturbed twin two seconds later deserves to be made there as well.

The simplest idea is to change the constant to 96000.0, but that only swaps one blind spot for another. Copying the tests for each rate would duplicate the comparison logic. I prefer to make the host setup a value, a rate and a block length together, and to hand it to the helpers and the tests.

The block length needs some thought. If I keep 512 samples at 96 kHz, the disturbed block lasts about 5.3 ms instead of 10.7 ms, and block k no longer covers the same stretch of time. So I let the block grow with the rate: 512 at 48 kHz, 1024 at 96 kHz and 2048 at 192 kHz. A block is then the same length in seconds everywhere, and after conversion the chain gets 512 samples from each.

This makes `disturbedBlock` valid for all three setups without a formula per rate. It is 48000 / 512 in integer arithmetic, which is 93. At 48 kHz, block 93 starts at sample 47616, or 0.992 s. At 96 kHz with blocks of 1024 it starts at sample 95232, again 0.992 s. I still compute it from the 48 kHz setup, and its comment says why it holds for the others.

The square wave is the one input that counts in raw samples. The present expression flips the sign every 100 samples, which is 240 Hz at 48 kHz but would be 480 Hz at 96 kHz and 960 Hz at 192 kHz. I want the same signal at each rate, so the half period becomes the rate divided by 480.0. That gives 100, 200 and 400 samples, and the 48 kHz case keeps precisely the wave it has now.

The ten-second length of that disturbance also carries over. `(int) (10.0 * rate) / block` gives 937 extra blocks at 48 kHz, and with the larger rate and block the division gives 937 at 96 and 192 kHz as well. The comparison window therefore starts at the same time after the disturbance in every setup.

`rmsOf` and `rmsDifference` turn seconds into indices with the global rate, so they have to be told the rate of the rendering they measure. For a one-block disturbance the window opens at about 3.003 s, which is index 144128 at 48 kHz and 288256 at 96 kHz. If the helpers still assumed 48000, a 96 kHz rendering would be measured about 1.5 s in. That is only half a second after the disturbance, and the two-second promise would not be what is tested. Passing the rate as an argument leaves their bodies as they are.

`render` takes the setup too, and `bassAt` takes the rate, because the tone is defined in real time and must keep its pitch and swell. The processor has to be prepared with the same rate and block that `render` then uses, so each test passes one `host` value to both. That is why I keep the two numbers in one struct rather than as separate arguments that could drift apart.

For the parameterised test, combining the seven audio cases with the three setups gives 21 cases and keeps the case table in one place. Adding the rate as a field of `AudioCase` would triple the table by hand. The generated names then need the rate, so `NaN` becomes `NaNAt48kHz`, `NaNAt96kHz` and `NaNAt192kHz`. Anyone who filters on the full old names has to adjust, which I think is acceptable for names that say what ran.

I also want the test to show that the setups do what they are chosen for. An assertion that `getInternalSampleRate()` is 48000 after prepare fails at once if the choice of internal rate ever changes. Without it, the equal-time reasoning about blocks could quietly stop applying to the chain inside.

The test with echoes loops over values inside one `TEST`, and I keep it that way so its name does not change. An outer loop over the setups goes around it, with the rate in a `SCOPED_TRACE` beside the value. The undisturbed twin depends only on the setup and not on the value, yet the present loop renders it again for each of the three values. Rendering it once per setup saves two twelve-second renders per rate, which offsets part of the extra work at 192 kHz.

The limits themselves must not move. The finite check, the 0.01 floor on the reference, the one per cent difference and the halving of the echo difference between the two windows apply unchanged at every rate. If the converters recover as the rest of the chain does, these should hold, since the chain sees nearly the same 48 kHz stream. The converters' own filters should settle well within the two seconds, though I am inferring that from what they are and not from their coefficients.

The automation test needs its calls adapted, but I leave it at 48 kHz. Parameter values are read once per block ahead of the stages, so a non-finite one is dealt with before any rate conversion matters. Repeating the exact comparison at other rates would mostly cost time. It goes on rendering four seconds in blocks of 512 and comparing every sample for equality.

@@ -6,14 +6,26 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestHelpers.h"
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int block = 512;
+// How the host runs the processor. The chain inside runs at 48 kHz in every
+// setup below, and the block length grows with the rate, so block k covers the
+// same stretch of time in each of them.
+struct HostSetup
+{
+    double rate;
+    int block;
+};
+
+constexpr HostSetup host48 { 48000.0, 512 };    // the chain's own rate
+constexpr HostSetup host96 { 96000.0, 1024 };   // converted by 2 on the way in and out
+constexpr HostSetup host192 { 192000.0, 2048 }; // converted by 4
 
 void everyPedalOn (juce::AudioProcessor& p, bool withEchoes)
 {
@@ -25,17 +37,18 @@
             setPlain (p, id, 1.0f);
 }
 
-float bassAt (size_t i)
+float bassAt (size_t i, double rate)
 {
     return testTone ((int64_t) i, rate, 0.5f);
 }
 
-// Renders `seconds` of the bass signal in blocks; `disturb` may change the
-// block (or the processor) before block k is processed and is told the block
-// index.
-std::vector<float> render (juce::AudioProcessor& p, double seconds,
+// Renders `seconds` of the bass signal in the host's blocks, through a
+// processor prepared for that host; `disturb` may change the block (or the
+// processor) before block k is processed and is told the block index.
+std::vector<float> render (juce::AudioProcessor& p, const HostSetup& host, double seconds,
                            const std::function<void (juce::AudioBuffer<float>&, int)>& disturb)
 {
+    const auto [rate, block] = host;
     const size_t total = (size_t) (seconds * rate);
     std::vector<float> out;
     out.reserve (total);
@@ -45,7 +58,7 @@
     {
         for (int i = 0; i < block; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, bassAt (start + (size_t) i));
+                buffer.setSample (ch, i, bassAt (start + (size_t) i, rate));
         if (disturb)
             disturb (buffer, (int) k);
         p.processBlock (buffer, midi);
@@ -54,7 +67,8 @@
     return out;
 }
 
-double rmsOf (const std::vector<float>& x, double from, double to)
+// `from` and `to` are seconds into a rendering at `rate`.
+double rmsOf (const std::vector<float>& x, double rate, double from, double to)
 {
     double sum = 0.0;
     const size_t a = (size_t) (from * rate), b = (size_t) (to * rate);
@@ -63,7 +77,7 @@
     return std::sqrt (sum / (double) (b - a));
 }
 
-double rmsDifference (const std::vector<float>& x, const std::vector<float>& y, double from, double to)
+double rmsDifference (const std::vector<float>& x, const std::vector<float>& y, double rate, double from, double to)
 {
     double sum = 0.0;
     const size_t a = (size_t) (from * rate), b = (size_t) (to * rate);
@@ -80,7 +94,8 @@
     return true;
 }
 
-const int disturbedBlock = (int) (1.0 * rate) / block; // about one second in
+// About one second in, in every setup: their blocks last equally long.
+const int disturbedBlock = (int) (1.0 * host48.rate) / host48.block;
 
 struct AudioCase
 {
@@ -89,71 +104,88 @@
     bool square;   // a full-scale square wave for 10 s instead
 };
 
-class HostileAudio : public ::testing::TestWithParam<AudioCase>
+class HostileAudio : public ::testing::TestWithParam<std::tuple<AudioCase, HostSetup>>
 {
 };
 
 TEST_P (HostileAudio, OutputMatchesAnUndisturbedTwinTwoSecondsLater)
 {
-    const AudioCase c = GetParam();
-    const double disturbanceSeconds = c.square ? 10.0 : (double) block / rate;
+    const AudioCase c = std::get<0> (GetParam());
+    const HostSetup host = std::get<1> (GetParam());
+    const double disturbanceSeconds = c.square ? 10.0 : (double) host.block / host.rate;
     const double end = 1.0 + disturbanceSeconds + 3.0;
-    const int lastDisturbed = c.square ? disturbedBlock + (int) (10.0 * rate) / block : disturbedBlock;
-
-    auto twin = makePrepared (rate, 2, 2, block);
+    const int lastDisturbed = c.square ? disturbedBlock + (int) (10.0 * host.rate) / host.block : disturbedBlock;
+    const size_t halfPeriod = (size_t) (host.rate / 480.0); // the square is 240 Hz at any rate
+
+    auto twin = makePrepared (host.rate, 2, 2, host.block);
     everyPedalOn (*twin, false);
-    const auto expected = render (*twin, end, {});
-
-    auto p = makePrepared (rate, 2, 2, block);
+    const auto expected = render (*twin, host, end, {});
+
+    auto p = makePrepared (host.rate, 2, 2, host.block);
+    ASSERT_EQ (p->getInternalSampleRate(), 48000) << "the setups count on the chain's rate";
     everyPedalOn (*p, false);
-    const auto actual = render (*p, end, [&] (juce::AudioBuffer<float>& b, int k)
+    const auto actual = render (*p, host, end, [&] (juce::AudioBuffer<float>& b, int k)
     {
         if (k < disturbedBlock || k > lastDisturbed)
             return;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                b.setSample (ch, i, c.square ? ((((size_t) k * block + (size_t) i) / 100) % 2 == 0 ? 1.0f : -1.0f) : c.value);
+            for (int i = 0; i < host.block; ++i)
+            {
+                const size_t position = (size_t) k * (size_t) host.block + (size_t) i;
+                b.setSample (ch, i, c.square ? ((position / halfPeriod) % 2 == 0 ? 1.0f : -1.0f) : c.value);
+            }
     });
 
     ASSERT_TRUE (allFinite (actual));
-    const double from = (double) (lastDisturbed + 1) * block / rate + 2.0;
-    const double reference = rmsOf (expected, from, from + 0.5);
+    const double from = (double) (lastDisturbed + 1) * host.block / host.rate + 2.0;
+    const double reference = rmsOf (expected, host.rate, from, from + 0.5);
     ASSERT_GT (reference, 0.01);
-    EXPECT_LT (rmsDifference (actual, expected, from, from + 0.5), 0.01 * reference);
+    EXPECT_LT (rmsDifference (actual, expected, host.rate, from, from + 0.5), 0.01 * reference);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Processor, HostileAudio,
-    ::testing::Values (AudioCase { "HugePositive", 3.4e38f, false },
-                       AudioCase { "HugeNegative", -3.4e38f, false },
-                       AudioCase { "NaN", std::numeric_limits<float>::quiet_NaN(), false },
-                       AudioCase { "PlusInfinity", std::numeric_limits<float>::infinity(), false },
-                       AudioCase { "MinusInfinity", -std::numeric_limits<float>::infinity(), false },
-                       AudioCase { "Denormal", 1.0e-40f, false },
-                       AudioCase { "FullScaleSquareForTenSeconds", 0.0f, true }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    ::testing::Combine (
+        ::testing::Values (AudioCase { "HugePositive", 3.4e38f, false },
+                           AudioCase { "HugeNegative", -3.4e38f, false },
+                           AudioCase { "NaN", std::numeric_limits<float>::quiet_NaN(), false },
+                           AudioCase { "PlusInfinity", std::numeric_limits<float>::infinity(), false },
+                           AudioCase { "MinusInfinity", -std::numeric_limits<float>::infinity(), false },
+                           AudioCase { "Denormal", 1.0e-40f, false },
+                           AudioCase { "FullScaleSquareForTenSeconds", 0.0f, true }),
+        ::testing::Values (host48, host96, host192)),
+    [] (const auto& testInfo)
+    {
+        const int kilohertz = (int) std::get<1> (testInfo.param).rate / 1000;
+        return std::string (std::get<0> (testInfo.param).name) + "At" + std::to_string (kilohertz) + "kHz";
+    });
 
 TEST (HostileAudio, EchoesOfADisturbanceDieAway)
 {
     // With the delay and reverb on too, the output stays finite and what the
-    // disturbance changed fades with the echoes.
-    for (float value : { 3.4e38f, std::numeric_limits<float>::quiet_NaN(), 60.0f })
-    {
-        SCOPED_TRACE (value);
-        auto twin = makePrepared (rate, 2, 2, block);
+    // disturbance changed fades with the echoes, at every host rate.
+    for (const HostSetup& host : { host48, host96, host192 })
+    {
+        SCOPED_TRACE (host.rate);
+        auto twin = makePrepared (host.rate, 2, 2, host.block);
         everyPedalOn (*twin, true);
-        const auto expected = render (*twin, 12.0, {});
-
-        auto p = makePrepared (rate, 2, 2, block);
-        everyPedalOn (*p, true);
-        const auto actual = render (*p, 12.0, [&] (juce::AudioBuffer<float>& b, int k)
+        const auto expected = render (*twin, host, 12.0, {});
+
+        for (float value : { 3.4e38f, std::numeric_limits<float>::quiet_NaN(), 60.0f })
         {
-            if (k == disturbedBlock)
-                for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, block);
-        });
-        ASSERT_TRUE (allFinite (actual));
-        EXPECT_LT (rmsDifference (actual, expected, 10.0, 12.0), 0.5 * rmsDifference (actual, expected, 1.5, 3.5));
+            SCOPED_TRACE (value);
+            auto p = makePrepared (host.rate, 2, 2, host.block);
+            everyPedalOn (*p, true);
+            const auto actual = render (*p, host, 12.0, [&] (juce::AudioBuffer<float>& b, int k)
+            {
+                if (k == disturbedBlock)
+                    for (int ch = 0; ch < 2; ++ch)
+                        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, host.block);
+            });
+            ASSERT_TRUE (allFinite (actual));
+            EXPECT_LT (rmsDifference (actual, expected, host.rate, 10.0, 12.0),
+                       0.5 * rmsDifference (actual, expected, host.rate, 1.5, 3.5));
+        }
     }
 }
 
@@ -169,14 +201,14 @@
 TEST_P (HostileAutomation, NonFiniteValueOnEveryParameterForOneBlockChangesNothing)
 {
     const float value = GetParam();
-    auto twin = makePrepared (rate, 2, 2, block);
+    auto twin = makePrepared (host48.rate, 2, 2, host48.block);
     everyPedalOn (*twin, true);
-    const auto expected = render (*twin, 4.0, {});
-
-    auto p = makePrepared (rate, 2, 2, block);
+    const auto expected = render (*twin, host48, 4.0, {});
+
+    auto p = makePrepared (host48.rate, 2, 2, host48.block);
     everyPedalOn (*p, true);
     std::vector<float> saved;
-    const auto actual = render (*p, 4.0, [&] (juce::AudioBuffer<float>&, int k)
+    const auto actual = render (*p, host48, 4.0, [&] (juce::AudioBuffer<float>&, int k)
     {
         auto& parameters = p->getParameters();
         if (k == disturbedBlock)
